When a record is given a field name it does not have, the error says only that the name is unknown. A refused enum value, by contrast, already comes with a "did you mean" suggestion. Misspelt field names are an easy mistake in hand-written specifications, so the two field-name errors should help in the same way. Both the by-name access error and the "Extra inputs are not permitted" error should end with the likely field names when there are any. Fields that the same object already sets should not be suggested. Error types and enum messages stay as they are.

Two places refuse a name that is not a field. `field_info` throws an `AttributeError` reading "a {} has no attribute '{}'", and `apply_json` throws a `ValidationError` reading "{}.{}: Extra inputs are not permitted". Both texts hold the class name and the refused name and then stop. The reader has to open the field table of the class to find out what the name should have been, although the code that throws has that table in hand.

The same file already does better for enum values. `member_error` asks `closest_name` for a likely misspelling, then falls back to members that the text begins, and finally lists the members when there are at most twelve. So the need is not a new kind of message. The suggestion logic sits inside `member_error`, where the field-name errors cannot use it.

I therefore move the part that picks and words the suggestion into a file-local function, `likely_names`, and let `member_error` call it. Copying the `closest_name` call into the two throw sites would be shorter, but it would lose the prefix rule and leave the wording in three places. With one function, "A or B" and "A, B or C" read the same whether the names are members or fields.

Case folding is the one point where members and fields differ. `member_error` uppercases only the input before it compares prefixes, so "viridis" finds VIRIDIS_STD. Field names are written in lower case, so the field side has to lowercase the input instead. I pass the folded text as a separate `start` argument rather than making the prefix comparison ignore case altogether, because that could add candidates for an enum whose members contain small letters, and enum messages are not supposed to change.

The enum result does stay the same. The close match is still tried first, then one to four longer members. When `likely_names` returns an empty string, which now covers both no longer member and more than four of them, the `names.size() <= 12` branch lists the members as before. The three-character minimum and the strictly-longer condition move over unchanged, and `starts_with` tests the same thing as `rfind(wanted, 0) == 0`.

Fields get a small function of their own, `field_hint`, which collects the names from the `RecordInfo` in table order and calls `likely_names`. I leave out the member-list fallback here. The fallback makes sense for a short enumeration, but a record can have many fields, and a full list behind each unrelated name would bury the actual complaint. An unknown name that resembles nothing therefore keeps exactly the text it has today.

In `apply_json` there is more to go on than the name, because the whole object is available. If the object holds both "name" and "names", proposing "name" for the second key is bad advice, since following it would produce a duplicate key. So `field_hint` takes an optional pointer to the object and skips each field that the object already contains. `field_info` has no such object and passes nothing, so there every field is a candidate.

As a first example, take a record class Probe with the fields id and name, and the object {"id": 1, "nam": "x"}. Today the error is "Probe.nam: Extra inputs are not permitted". With the new code the candidates are only name, because id is already given. One letter of four differs, which `closest_name` accepts, and the text becomes "Probe.nam: Extra inputs are not permitted; did you mean name?". Calling `get("nam")` on the same record changes from "a Probe has no attribute 'nam'" to "a Probe has no attribute 'nam'; did you mean name?".

The second example needs the prefix rule. The record class Field has a field distinct_count, and someone asks for "Distinct". Six of the fourteen characters are missing, which is more than the third that `closest_name` allows, so the edit distance gives nothing. The lowercased "distinct" does begin distinct_count, and if no other field starts that way, the message ends in "; did you mean distinct_count?". Today it ends right after the quoted name.

The control flow around the errors does not move. The exception types are the same, the unknown-key check still runs before any field is assigned, and the suggestion only extends the text at its end, so anything that looks for the existing wording inside the message still finds it. Nested records benefit as well, because `FieldInfo::set` puts the class and field name in front of the inner message and keeps its tail. Code that probes for a field uses `has_field`, which throws nothing and is not involved.

The remaining risk is a test or caller that compares a whole message for a name that happens to lie close to a real field. That still has to be checked in the existing tests, though names chosen to be plainly wrong probably resemble no field. The extra work happens only on the way to a throw, so successful access and loading cost the same. The comment at the top of the file speaks only of error texts for refused values, so it should mention unknown field names too.

Tests should pin down a close misspelling through both `get` and `from_json`, a prefix such as "distinct", and a name with no resemblance, whose message must be exactly the present one. One case should give an object both the correct key and a near copy of it, and check that the correct key is not proposed. For the shared function, I want enum cases with one near match, with several longer members and with the short member list, to show that the texts of `member_error` have not shifted.

@@ -1,7 +1,8 @@
 /*
  * Carries the untemplated half of the records: access to fields by name, conversion to and from
- * Json, and the error texts for refused values. Access by name looks the field up in the table
- * from record_info() and calls its stored get or set function. A set converts the Json value,
+ * Json, and the error texts for refused values and for unknown field names, with the names most
+ * likely meant. Access by name looks the field up in the table from record_info() and calls its
+ * stored get or set function. A set converts the Json value,
  * checks its bounds and then assigns, while apply_json drives the same path for a whole object.
  */
 #include "vexo/models/base.hpp"
@@ -14,6 +15,28 @@
 #include "vexo/core/text.hpp"
 
 namespace vexo::models {
+
+namespace {
+
+// The names that `text` most likely meant, as the end of an error text ("; did you mean name?"),
+// or an empty text when none is likely. `start` is `text` in the case the names are written in.
+std::string likely_names(std::string_view text, std::string_view start, const std::vector<std::string>& names) {
+    if (const auto near = closest_name(text, names)) return "; did you mean " + *near + "?";
+    std::vector<std::string> longer;  // names this text begins, as VIRIDIS begins VIRIDIS_STD
+    for (const std::string& name : names) {
+        // Under three characters a prefix says too little, and an equal length is no longer name.
+        if (start.size() >= 3 && name.size() > start.size() && name.starts_with(start)) longer.push_back(name);
+    }
+    // More than four candidates are no suggestion any more.
+    if (longer.empty() || longer.size() > 4) return {};
+    // Two candidates read "A or B", three "A, B or C".
+    std::string hint = "; did you mean " + longer.front();
+    for (std::size_t i = 1; i < longer.size(); ++i)
+        hint += (i + 1 == longer.size() ? " or " : ", ") + longer[i];
+    return hint + "?";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -45,22 +68,9 @@
             for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             return t;
         };
-        std::vector<std::string> longer;  // members this text begins, as VIRIDIS begins VIRIDIS_STD
-        const std::string wanted = upper(text);
-        for (const std::string& name : names) {
-            // Only the input is uppercased, so "viridis" finds VIRIDIS_STD. Under three characters
-            // a prefix says too little, and an equal length is no longer name.
-            if (wanted.size() >= 3 && name.size() > wanted.size() && name.rfind(wanted, 0) == 0) longer.push_back(name);
-        }
-        if (const auto near = closest_name(text, names)) {
-            hint = "; did you mean " + *near + "?";
-        } else if (!longer.empty() && longer.size() <= 4) {
-            // Two candidates read "A or B", three "A, B or C".
-            hint = "; did you mean " + longer.front();
-            for (std::size_t i = 1; i < longer.size(); ++i)
-                hint += (i + 1 == longer.size() ? " or " : ", ") + longer[i];
-            hint += "?";
-        } else if (names.size() <= 12) {
+        // Only the input is uppercased, so "viridis" finds VIRIDIS_STD.
+        hint = likely_names(text, upper(text), names);
+        if (hint.empty() && names.size() <= 12) {
             hint = "; its members: ";
             for (std::size_t i = 0; i < names.size(); ++i) hint += (i == 0 ? "" : ", ") + names[i];
         }
@@ -109,13 +119,33 @@
     return {std::move(rest), std::move(class_name)};
 }
 
+namespace {
+
+// likely_names over the fields of a record, for a name that is none of them. `given` is the object
+// the name is a key of, if it comes from one.
+std::string field_hint(const RecordInfo& record, std::string_view name, const Json* given = nullptr) {
+    std::vector<std::string> names;
+    names.reserve(record.fields.size());
+    for (const auto& [field, info] : record.fields) {
+        // A field the object already sets is not what its unknown key was meant to be.
+        if (given == nullptr || !given->contains(field)) names.push_back(field);
+    }
+    // Field names are written in lower case.
+    std::string start(name);
+    for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return likely_names(name, start, names);
+}
+
+}  // namespace
+
 VexoBaseModel::~VexoBaseModel() = default;
 
 const FieldInfo& VexoBaseModel::field_info(std::string_view name) const {
     const auto& fields = record_info().fields;
     auto it = fields.find(std::string(name));
     if (it == fields.end()) {
-        throw AttributeError(fmt::format("a {} has no attribute '{}'", class_name(), name));
+        throw AttributeError(fmt::format("a {} has no attribute '{}'{}", class_name(), name,
+                                         field_hint(record_info(), name)));
     }
     return it->second;
 }
@@ -155,7 +185,8 @@
     // the record.
     for (const auto& [key, value] : object.items()) {
         if (!fields.contains(key)) {
-            throw ValidationError(fmt::format("{}.{}: Extra inputs are not permitted", class_name(), key));
+            throw ValidationError(fmt::format("{}.{}: Extra inputs are not permitted{}", class_name(), key,
+                                              field_hint(record_info(), key, &object)));
         }
     }
     // Fields are set in table order, whatever the order in the object. A later failure leaves
